When a Tarsound decode call is refused, the caller often cannot tell why. A null I/O block, a missing PCM buffer, a missing bit buffer, a zero buffer length and a bad read bit position all answer VCI_NULL_POINTER, and vciFaultReason on the handle still gives null. The handle already has a place for the reason of its first failure, but these decoders do not fill it. Please make refused decode and free calls leave a readable reason wherever there is a valid handle to hold it. Statuses, the order of the checks and decoded audio must stay as they are.

The decode entry refuses a call in several ways, but the caller learns very little from the answer. Five different faults end in the same return of VCI_NULL_POINTER: a null io, a null pPCMBuffer, a null pBitBuffer, a wBufferLength of 0 and a chReadBit above 7. Two of these have nothing to do with a pointer, so the name of the status actively misleads someone who is debugging a container parser. A second pair shares VCI_BAD_HANDLE: a handle that fails its magic check, and a good handle whose pState is null.

The call interface already has an answer to this. vciHandle carries pszFault, which is meant to hold the rule that the first failed call broke, precisely because several faults share one status. vciFault stores a reason unless one is already there and passes the status through, and vciFaultReason reads it back. The decode and free paths here return their statuses directly, so pszFault stays null whatever goes wrong. The need is therefore to use an existing channel, and no new one has to be invented.

The most obvious alternative is to give each fault its own status. The interface even has candidates, such as VCI_NO_PCM_BUFFER, VCI_NO_BIT_BUFFER and VCI_BAD_READ_BIT, and vciCheckIOBlock returns them. I reject that because the statuses are what callers compare against today, and a caller that tests for VCI_NULL_POINTER would stop recognising the refusal. The reason text adds information without taking anything away.

vciCheckIOBlock is unsuitable for a second reason. It refuses a wReadByte that is not below wBufferLength, while this decoder deliberately treats the bit buffer as a ring and reduces the position modulo the length. It also checks wWriteByte and chWriteBit, which the decode body does not look at, so a caller may well leave them unset. Borrowing that function would turn calls that work today into failures. I say so in the comment above the new check, because the next reader will have the same idea.

So I write a small function, brokenIoRule, which returns the text of the first broken rule or null when the block is fit. It tests the five conditions in the order in which the present compound condition evaluates them. That order matters for safety as well as for the text, since io has to be known to be non-null before any of its members are read. The remark that a zero length must be refused because of the later division moves along with its test.

The handle check needs more care, because a reason can only be stored in something that really is a handle. vciCheckDecoderHandle answers VCI_BAD_HANDLE for a null pointer or a wrong magic, and in the second case the memory may belong to anything. Writing pszFault through such a pointer would be worse than giving no reason. vciFault itself only guards against null, so the decision has to be made before it is called.

VCI_NOT_DECODER is different: the magic has matched by then, and only chRole is wrong. That is a real handle with a real pszFault, so checkHandle stores a reason in exactly that case and returns every other status untouched. Decode and free both use it, and each passes its own text, so the reason also names the call that was refused. The null pState case can be recorded as well, because it is only reached after the handle check has passed.

That leaves the question of where the code goes. Entries is a template over a codec row, but in the decode body the row K supplies only the value of wSamplesOut. Everything else depends on the handle, its state and the I/O block. With the reasons in place the checks get longer, and I do not want them inside a template that is instantiated once per codec when they have no connection to the codec. I therefore move the checks and the frame work into a plain function, decodeFrame, and the template's decode calls it and then sets the sample count.

The frame work itself must come through that move unchanged. The read position is reduced first, then VoxUnPackAC runs on the state, then tf_decoder, and then either frtobuf or the silence path, which counts the overflow and clears both the state's output and the PCM buffer. The silence path still answers VCI_NO_ERROR, so I leave no reason there: pszFault stays null while no call has failed, and a silenced frame is not a failed call. The arenaOverflows counter already accounts for it.

A concrete refusal shows the difference. Take a freshly initialised handle and a block with valid buffers, wBufferLength 128 and chReadBit 9. Under the present lines decode returns VCI_NULL_POINTER, which is 6170, and vciFaultReason(h) is null. Under the new lines it returns the same 6170, and the reason reads "decode: the read bit position is above 7". If the next call then passes a null pPCMBuffer, the status is 6170 again and the reason stays the one about the read bit, because vciFault keeps the first.

A call that is accepted should show no difference at all. With wBufferLength 128, wReadByte 130 and chReadBit 0, both versions reduce wReadByte to 2 before unpacking, and pszFault remains null. The entry sets wSamplesOut to K.samples only after decodeFrame has answered 0. A refused call therefore leaves wSamplesOut alone, as it does now.

Two lifetime questions deserve a comment. The reasons are string literals, so the stored pointer stays valid for the whole program and nobody has to free it. The handle that stores the pointer does not live as long: release deletes it, so a caller has to ask for the reason before a successful free. A refused free does not reach release, so the handle and its new reason both survive that call.

Init is another failing path that stays without a reason. When VoxInitDecodeAC fails, the handle is released and the slot is set to null, so there is nowhere to keep a text. Leaving a dead handle in the slot just to carry a message would change what callers get from a failed init, and they probably rely on the null. VCI_MEMORY_ERROR remains the only report there, and I note that beside the failure branch so that the gap reads as deliberate.

A test should take one handle per fault, since only the first reason is kept. For each of the five I/O faults it should check that the status is still VCI_NULL_POINTER and that the five reasons differ from one another. It should set chRole to VCI_ROLE_ENCODER and check that decode and free each answer VCI_NOT_DECODER with a reason, and that the slot still holds the handle after the free. It should also give a handle a wrong dwMagic and confirm that pszFault stays null. Finally, a decode with wReadByte beyond the length should still succeed and leave no reason, which guards against someone swapping in the stricter shared check later.

@@ -1,4 +1,5 @@
-// The Tarsound entries: one template over a codec's row of the codec table.
+// The Tarsound entries: one template over a codec's row of the codec table, on top of plain
+// functions for the steps that need nothing from the row.
 #include "audiodecode/tarsound/Tarsound.h"
 
 #include "audiodecode/tarsound/TarsoundState.h"
@@ -18,7 +19,8 @@
 // functions. init builds a handle that owns a TwDecoderState made for the row's modeCode; decode
 // unpacks one frame into that state, synthesizes it and converts it to 16-bit PCM; release_entry
 // frees both. The state persists between calls, so the frames of a stream must go through one
-// handle in order.
+// handle in order. When decode or release_entry refuses a handle whose magic is right, the handle
+// keeps the reason of its first refusal in pszFault, where vciFaultReason finds it.
 struct TarsoundCodec {
     uint16_t rate;
     uint16_t channels;
@@ -39,7 +41,8 @@
 constexpr TarsoundCodec kACS48 = {22050, 2, 1024, 2232, 48062, 0x4000004, "ACS48.2.0.0.044.G0", 0x32224};
 
 // Serves both a failed init and a normal free, so it accepts a handle without a state. The caller
-// must clear its own slot, because h is gone on return.
+// must clear its own slot, because h is gone on return. A reason kept in pszFault goes with the
+// handle, so it has to be asked for before the free.
 void release(vciHandle* h) {
     h->dwMagic = 0;
     if (h->pState != nullptr) {
@@ -48,6 +51,51 @@
         h->pState = nullptr;
     }
     delete h;
+}
+
+// The rule that the I/O block of a decode call breaks, or null when the block is fit. Every one of
+// them answers VCI_NULL_POINTER, so only the text tells them apart. vciCheckIOBlock is no
+// substitute: it answers other statuses, and it refuses read positions past the length, which the
+// ring below accepts, and write positions, which nothing here looks at.
+const char* brokenIoRule(const vciIOBlock* io) {
+    if (io == nullptr) return "decode: the I/O block is null";
+    if (io->pPCMBuffer == nullptr) return "decode: the I/O block has no PCM buffer";
+    if (io->pBitBuffer == nullptr) return "decode: the I/O block has no bit buffer";
+    // A zero length has to be refused here because decodeFrame divides by it.
+    if (io->wBufferLength == 0) return "decode: the bit buffer has length 0";
+    if (io->chReadBit > 7) return "decode: the read bit position is above 7";
+    return nullptr;
+}
+
+// vciCheckDecoderHandle, with a wrong role kept as the handle's fault. VCI_BAD_HANDLE gets no
+// reason: the pointer is null or leads to something that is not a handle, so nothing may be
+// written through it.
+uint16_t checkHandle(vciHandle* h, const char* wrongRole) {
+    const uint16_t status = vciCheckDecoderHandle(h);
+    if (status == VCI_NOT_DECODER) return vciFault(h, status, wrongRole);
+    return status;
+}
+
+// Checks a decode call and decodes its frame into the PCM buffer. The frame's size comes from the
+// state, so this is the same for every codec; reporting the sample count is left to the entry.
+uint16_t decodeFrame(vciHandle* h, vciIOBlock* io) {
+    if (uint16_t status = checkHandle(h, "decode: the handle is not a decoder")) return status;
+    if (h->pState == nullptr) return vciFault(h, VCI_BAD_HANDLE, "decode: the handle has no decoder state");
+    if (const char* reason = brokenIoRule(io)) return vciFault(h, VCI_NULL_POINTER, reason);
+    // The bit buffer is treated as a ring: byte 130 of a 128-byte buffer becomes byte 2.
+    io->wReadByte = uint16_t(io->wReadByte % io->wBufferLength);
+    TwDecoderState* s = static_cast<TwDecoderState*>(h->pState);
+    VoxUnPackAC(&s->params, io->pBitBuffer, &io->wReadByte, &io->chReadBit, io->wBufferLength, s);
+    if (tf_decoder(&s->params, s->output.data(), s)) {
+        frtobuf(s->output.data(), io->pPCMBuffer, s->N, s->channels, &s->nanSamples);
+    } else {
+        // The arena's sizes rule this out; should it happen the frame is silence. The call still
+        // succeeds, so it is counted and not kept as a fault.
+        ++s->arenaOverflows;
+        std::fill(s->output.begin(), s->output.end(), 0.0f);
+        std::fill(io->pPCMBuffer, io->pPCMBuffer + s->N * s->channels, int16_t(0));
+    }
+    return VCI_NO_ERROR;
 }
 
 template <const TarsoundCodec& K>
@@ -85,6 +133,8 @@
         // Stored before the result is tested, so that release also frees whatever a failed init
         // left behind.
         h->pState = s;
+        // No handle survives a failed init, so there is nowhere to keep a reason and the status
+        // alone reports it.
         if (failed) {
             release(h);
             *slot = nullptr;
@@ -94,25 +144,7 @@
     }
 
     static uint16_t decode(vciHandle* h, vciIOBlock* io) {
-        if (uint16_t status = vciCheckDecoderHandle(h)) return status;
-        if (h->pState == nullptr) return VCI_BAD_HANDLE;
-        // A zero length has to be refused here because the next step divides by it. A bit offset
-        // above 7 gets the same status as a null pointer.
-        if (io == nullptr || io->pPCMBuffer == nullptr || io->pBitBuffer == nullptr || io->wBufferLength == 0 ||
-            io->chReadBit > 7)
-            return VCI_NULL_POINTER;
-        // The bit buffer is treated as a ring: byte 130 of a 128-byte buffer becomes byte 2.
-        io->wReadByte = uint16_t(io->wReadByte % io->wBufferLength);
-        TwDecoderState* s = static_cast<TwDecoderState*>(h->pState);
-        VoxUnPackAC(&s->params, io->pBitBuffer, &io->wReadByte, &io->chReadBit, io->wBufferLength, s);
-        if (tf_decoder(&s->params, s->output.data(), s)) {
-            frtobuf(s->output.data(), io->pPCMBuffer, s->N, s->channels, &s->nanSamples);
-        } else {
-            // The arena's sizes rule this out; should it happen the frame is silence.
-            ++s->arenaOverflows;
-            std::fill(s->output.begin(), s->output.end(), 0.0f);
-            std::fill(io->pPCMBuffer, io->pPCMBuffer + s->N * s->channels, int16_t(0));
-        }
+        if (uint16_t status = decodeFrame(h, io)) return status;
         // Counted per channel, so a stereo frame fills twice this many PCM values.
         io->wSamplesOut = K.samples;
         return VCI_NO_ERROR;
@@ -122,7 +154,7 @@
         if (slot == nullptr || *slot == nullptr) return VCI_NULL_POINTER;
         vciHandle* h = *slot;
         // A handle that fails the check is not freed, and the slot keeps its pointer.
-        if (uint16_t status = vciCheckDecoderHandle(h)) return status;
+        if (uint16_t status = checkHandle(h, "free: the handle is not a decoder")) return status;
         release(h);
         *slot = nullptr;
         return VCI_NO_ERROR;
